The tests for the string holders say that a holder copies anything but a non-const pointer, and they never move one. Cover move construction and move assignment for narrow holders, and move construction for wide ones, so that an accidental copy or double ownership is noticed.

The opening comment says that a holder adopts a non-const pointer and copies anything else. That is not the whole contract. TRXStringHolder also has a move constructor and a move assignment, and neither one duplicates text. The constructor takes the source's pointer and leaves the source with the value of a default holder, while the assignment swaps the two pointers. If either fell back to duplicating, the text would still compare equal, so a test that looks at text alone would not notice. The comment would even suggest that the copy is intended.

I therefore compare pointers, not contents. Take a holder that owns the pointer `first`. Read literally, the present comment predicts a different pointer in a holder built from `std::move` of it. The new case expects exactly `first` in the new holder and TRXNullString in the source. Next, `b` owns `second` and is assigned from that new holder. I expect `b` to give `first` and the moved holder to give `second`, because the assignment exchanges the pointers and does not free the old text at once.

The wide holder needs its own check because its empty value differs: TRXWideText gives nullptr where the narrow traits give TRXNullString. After a wide move construction, the target must hold the original pointer and the source must be null. I leave out wide move assignment, since both kinds share the same swap in the template and the narrow case already pins it down.

I prefer a separate StringVar case to more steps in an existing one, because there the ownership of each pointer can be followed from start to end. Every pointer has exactly one holder when the test finishes, so the destructors free each text once and the test needs no cleanup of its own. No new include is needed, as vstr.h already brings in `<utility>` for `std::move`. The opening comment has to mention the move as well, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers, the string holders and the text streams. Null strings duplicate to
  * null, hash to 0 and order before every other string. A holder adopts a non-const pointer and
- * copies anything else. TRXostream writes quoted, length-prefixed strings to a stringstream and
+ * copies anything else, except that a moved holder hands its own pointer over instead of a copy.
+ * TRXostream writes quoted, length-prefixed strings to a stringstream and
  * plain text to the console. TRXistream reads that text back and reports bad input on std::cerr
  * without touching the caller's buffer. Each stream keeps a table of stored type codes until it is
  * reset.
@@ -65,6 +66,25 @@
     std::wostringstream wide;
     wide << CORBA_WString_var(L"wide") << CORBA_WString_var();
     EXPECT_EQ(wide.str(), L"wide(null)");
+}
+
+// Moving duplicates no text: construction leaves the source with the value of a default holder, and
+// assignment swaps the two pointers.
+TEST(StringVar, handsItsPointerOverWhenMoved) {
+    char* first = CORBA_string_dup("first");
+    char* second = CORBA_string_dup("second");
+    CORBA_String_var a(first), b(second);
+    CORBA_String_var moved(std::move(a));
+    EXPECT_EQ(static_cast<char*>(moved), first);
+    EXPECT_EQ(static_cast<char*>(a), TRXNullString);
+    b = std::move(moved);
+    EXPECT_EQ(static_cast<char*>(b), first);
+    EXPECT_EQ(static_cast<char*>(moved), second);
+    // A default wide holder is null, and so is one that was moved from.
+    CORBA_WChar* wide = CORBA_wstring_dup(L"wide");
+    CORBA_WString_var c(wide), d(std::move(c));
+    EXPECT_EQ(static_cast<CORBA_WChar*>(d), wide);
+    EXPECT_EQ(static_cast<CORBA_WChar*>(c), nullptr);
 }
 
 // With std::hex and std::showbase set on the stream, 255 is still written in decimal. A null
